A timer task on the virtual clock cannot safely sleep on that clock. In manual mode, the task runs on the thread that is advancing, so its sleep waits for an advance that no longer comes and the test hangs. In auto-advance mode the sleep works, but a sleep that runs past the end of the surrounding advance is undone afterwards, and both wall and steady time jump backwards. Timer tasks should be able to sleep in either mode, with time moving forward through the sleep and never going back when the surrounding advance finishes. Sleeps on other threads should behave as they do today.

The virtual clock runs due timers on the thread that called `advance`. `run_due_timers` takes a task out, releases the lock, calls the task and takes the lock again. The task is therefore free to call back into the clock, and reading the time or scheduling another timer works. Sleeping is the case that goes wrong, and it goes wrong differently in each mode.

In `Mode::manual`, `sleep_for` computes a `wake` time, increments `sleeping_` and blocks on `moved_` until `now_ >= wake`. That suits a worker thread, because a test thread moves the clock for it. A timer task is already on the advancing thread, so it blocks the very call that would move `now_`. Unless some second thread also advances the clock, the wait never ends.

In `Mode::auto_advance`, the sleep calls `advance` from inside the task, and that nested call moves `now_` correctly. The trouble comes later, when the outer `advance` finishes with `now_ = target`. Its `target` was computed before any task ran, so if the sleep went past it, this assignment moves the clock backwards.

A concrete case makes both failures visible. The clock stands at 0, one timer is due at 10, and its task sleeps for 50 ms; the test calls `advance` with 20 ms. In auto-advance mode the task wakes with `now_` at 60, and then the outer call sets it to 20, so steady time drops by 40 ms, although `steady_ms` is documented as monotonic. In manual mode `wake` is 60, `now_` is 10, and the call does not return.

The rewind also distorts timers that the task adds after its sleep. If the task schedules one with a delay of 5 ms at time 60, it is due at 65. Once the clock has been set back to 20, the test has to advance 45 ms to reach it instead of 5. Such a failure would look like a fault in the code under test rather than in the clock.

For manual mode, I want a sleep inside a timer task to move the clock itself, exactly as auto-advance does, by calling `advance(duration)`. The calling thread is the one that owns the movement of time at that moment, so this is the natural reading of the sleep. Other timers that fall due during the sleep then run inside it at their own moments, and sleeping worker threads are notified along the way.

The alternative is to suspend the task until the outer call reaches its wake-up time. That needs a separate thread or a coroutine for every task, and it breaks the documented promise that timers run on the advancing thread. It also leaves open what happens when the wake-up time lies beyond `target`. Throwing an error from the sleep would be simpler than a hang, but it would still leave such tasks untestable in manual mode.

To choose the right path, `sleep_for` has to know whether the current thread is running a task of this particular clock. A plain member flag is not enough, because a worker thread may enter `sleep_for` while a task runs elsewhere, and it must still block. I therefore use a small scope object, `TimerTaskScope`, with a `thread_local` pointer to the innermost scope. It lives in the unnamed namespace, so no declaration outside this source file has to change.

The scopes form a chain, because tasks can nest. A task of one clock can advance a second clock, and a task of that second clock can sleep on the first. A single thread-local clock pointer would hold just the inner clock at that point, and the sleep on the outer one would hang again. `active_for` walks the chain, so it finds the clock at any depth. The destructor restores the previous scope even when a task throws.

A sleep of zero or negative length in manual mode needs care. Today `wake` is then equal to `now_`, so the wait condition already holds and the call returns without running any timers. Sending that case to `advance` would run the timers due at the current moment inside the task, which is a change nobody needs. I therefore take the new path only when the duration is positive, and auto-advance mode keeps passing every duration to `advance`.

For the rewind, the outer `advance` should end at the later of `target` and the time that its tasks have already reached, which is `std::max(now_, target)`. With the example above, both modes now end at 60. If the task sleeps for 5 ms instead, the nested call ends at 15 and the outer call still goes on to 20. Taking the maximum also covers a task that calls `advance` directly, and a second thread that moves the clock while a task runs unlocked.

I considered adding the sleep to the target, so that the first example would end at 70. That would turn the duration passed to `advance` into time spent besides the sleeps, which is not how the clock works now: a short sleep inside a task is absorbed by the surrounding advance. The maximum keeps that rule and differs from today only where the clock would otherwise go backwards.

Two consequences deserve a comment beside the code. A sleep that moves the clock itself never blocks, so it does not count in `sleeping_`, and a test that polls `sleeping()` sees only threads that really wait. The header describes manual mode as waiting for another thread. That remains right for threads that are not running a timer task, and I document the exception where `sleep_for` makes it. Existing tests probably sleep from separate threads, since a lone advancing thread would hang, but the suite still has to confirm that.

Tests should run the first example in both modes and check 60 inside the task after its sleep and again after `advance` returns, for steady time and for the wall offset on top. A second timer due at 30 should see 30 and run once. Further cases should cover the 5 ms sleep ending at 20, a zero sleep in manual mode that leaves another timer due at the same moment for later, two clocks whose tasks nest, and a worker thread that still blocks until the clock passes its wake-up time.

@@ -2,7 +2,9 @@
  * Supplies the real clock, scheduler and spawner, and a virtual clock moved by hand. The virtual
  * clock keeps one counter under a mutex; its wall time is that counter plus an offset. Advancing
  * it steps the counter from one due timer to the next, runs the tasks on the calling thread and
- * wakes sleeping threads.
+ * wakes sleeping threads. A task may itself sleep on the clock that runs it: the sleep then moves
+ * the counter, and the advance around it ends at the later of its own end and the time the task
+ * reached, so the counter never goes back.
  */
 #include "common/time.h"
 
@@ -34,6 +36,35 @@
     }
 };
 
+// Marks the calling thread as running a timer task of one virtual clock, for as long as the
+// object lives. Scopes nest, because a task may advance its own clock again or advance another
+// one. The chain runs through the objects on the thread's own stack, so it needs no lock.
+class TimerTaskScope final {
+  public:
+    explicit TimerTaskScope(const VirtualClock* clock) : clock_(clock), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when the task throws, so the thread is never left marked.
+    ~TimerTaskScope() { innermost_ = outer_; }
+    TimerTaskScope(const TimerTaskScope&) = delete;
+    TimerTaskScope& operator=(const TimerTaskScope&) = delete;
+
+    // Whether the calling thread is inside a timer task of this clock, at any depth: a task of
+    // clock A may advance clock B, and a task of B may then sleep on A.
+    static bool active_for(const VirtualClock* clock) {
+        for (const TimerTaskScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->clock_ == clock) return true;
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const TimerTaskScope* innermost_ = nullptr;
+
+    const VirtualClock* clock_;
+    const TimerTaskScope* outer_;
+};
+
 }  // namespace
 
 // Process-wide singletons are created once and never destroyed, so no static
@@ -70,6 +101,14 @@
     // mode_ is not changed after construction, so it is read without the lock. advance takes the
     // lock itself, so it must not be held here.
     if (mode_ == Mode::auto_advance) {
+        advance(duration);
+        return;
+    }
+    // A timer task runs on the advancing thread, so blocking here would hold up the very call
+    // that moves the clock. The sleep moves the clock itself instead, as in auto_advance; timers
+    // due on the way run inside it, and it does not count as a sleeping thread. A sleep of 0 has
+    // nothing to wait for and returns below without running any timer.
+    if (duration > Millis::zero() && TimerTaskScope::active_for(this)) {
         advance(duration);
         return;
     }
@@ -80,6 +119,8 @@
     // Erasing by this iterator removes just this thread's entry when several threads share a
     // wake-up time.
     const auto entry = wakes_.insert(wake);
+    // From here only another thread can move the clock. A timer task of this clock gets this far
+    // only when its wake-up time is already reached, so it does not block.
     moved_.wait(lock, [&] { return now_ >= wake; });
     wakes_.erase(entry);
     --sleeping_;
@@ -99,7 +140,9 @@
     std::unique_lock lock(mu_);
     const std::uint64_t target =
         now_ + static_cast<std::uint64_t>(std::max<long long>(0, duration.count()));
-    // Step through each timer's due time so a timer sees the clock at its own moment.
+    // Step through each timer's due time so a timer sees the clock at its own moment. A task that
+    // sleeps advances the clock from within this loop, possibly past target; the timers due
+    // during its sleep have then already run when the loop goes on.
     for (;;) {
         // Searched afresh each round because a task may have added timers. Advancing 20 from 0
         // with timers at 10 and 30 runs the first at 10 and stops at 20; if that task adds one
@@ -113,7 +156,10 @@
         moved_.notify_all();
         run_due_timers(lock);
     }
-    now_ = target;
+    // Never step back behind a task that slept past target: advancing 20 from 0 with a timer at
+    // 10 whose task sleeps 50 ends at 60. A task that sleeps 5 wakes at 15, and the advance still
+    // ends at 20.
+    now_ = std::max(now_, target);
     moved_.notify_all();
 }
 
@@ -131,7 +177,12 @@
         auto task = std::move(next->task);
         timers_.erase(next);
         lock.unlock();
-        task();
+        {
+            // Lets sleep_for tell this thread, which has to move the clock itself, from a thread
+            // that can wait for someone else to do it.
+            const TimerTaskScope scope(this);
+            task();
+        }
         lock.lock();
     }
 }
